When a job's script sets only an output log pattern, sbatch sends standard error to that same file, and the job's record shows that path for both streams. Resubmitting such a job brings back the script's pattern for "output" but leaves "error" at the old job's finished path, so a renamed job writes its standard error into the previous job's log. "error" should follow the script's output pattern when the script sets no error file, the parameters hold an error path and the pattern gives the path recorded for standard error. Any other error path must stay as it is.

`keep_script_log_patterns` exists so that a resubmitted job names its log files the way its script does. It walks two pairs, "output" with `standard_output` and "error" with `standard_error`. For each pair it looks the key up in `script`, skips the stream when the key is missing or its value has no '%', and otherwise writes the script's value into `params` if `log_pattern_gives` accepts it for the recorded path.

The fault is in the skip for a missing key. It treats a missing "error" as though the script said nothing about standard error. In fact sbatch has a rule for that case: without an error option, standard error goes to the file of standard output. The script's output pattern is therefore also its error pattern, and the record probably shows the same expanded path under both members. The loop never connects the two streams, so the expanded path in `params` survives for "error".

Take job 42, named train, in directory /w, with a script that sets only output to `%x_%j.out`. Both members read `/w/train_42.out`, and I assume `params` starts with that path under both keys. The present code sets "output" to `%x_%j.out` and leaves "error" at `/w/train_42.out`. If the user renames the job to eval and it gets number 43, its standard output goes to `eval_43.out`, while its standard error goes into the log of job 42. That mixes two runs and, depending on the open mode, may overwrite the old log. With the new code both keys hold `%x_%j.out`, and job 43 writes one log of its own.

I want to describe the rule as data next to the two streams, because the loop already works from a table. Each entry of `LOG_STREAMS` gets a third field, `fallback`, naming the parameter sbatch uses when the stream is not set: "output" for the error stream and null for the output stream. The loop then picks the value to weigh and runs the same '%' check and the same `log_pattern_gives` call on it. The alternative is a special case for "error" after the loop, which would repeat both checks.

Weighing the fallback against `standard_error` itself is what makes this safe. Suppose the script sets only `%x_%j.out`, but the job was submitted with an error file on the command line and the record shows `/w/errors.txt`. The pattern does not give that path, so "error" keeps `/w/errors.txt`, exactly as now. I do not need to compare the two recorded paths with each other, since the match already answers the question that matters.

I also considered dropping "error" from `params`, which would let sbatch apply its own default. However, the function's contract is to replace the record's value with a pattern, and the composer form goes on to use the map, so a missing key might be filled in elsewhere; that would have to be checked. Writing the same pattern under both keys keeps the two streams in one file, as the two equal paths do today. For the same reason the fallback applies only when `params` already has a non-empty "error": if the form holds none, there is no stale path to replace, and I should not introduce a value.

An empty "error" in the parsed script needs a decision too. Today it is skipped because it contains no '%'. The small lookup helper `param_text` returns "" for both an absent key and an empty value, so both count as not set and both reach the fallback. A script that does set an error value is weighed on that value alone, so a plain `err.txt` still leaves `params` untouched even when the output is a pattern.

The tests should pin down the train example with both keys ending as `%x_%j.out`, and the `/w/errors.txt` case with "error" unchanged. They should also cover a `params` without "error", which must not gain one, and a script whose own plain error value stops the fallback. A script with separate patterns for the two streams should keep giving each key its own pattern.

@@ -20,9 +20,27 @@
 // plain job, or an array's pending remainder).
 constexpr std::string_view NO_TASK = "4294967294";
 
+// A log stream of a job: its parameter (sbatch's option name), the member
+// of the record that shows its path, and the parameter whose file sbatch
+// uses when this one is not set (none for standard output, which has a
+// default name of its own).
+struct LogStream {
+    const char* key;
+    const char* member;
+    const char* fallback;
+};
+
+constexpr LogStream LOG_STREAMS[] = {{"output", "standard_output", nullptr}, {"error", "standard_error", "output"}};
+
 std::string member_text(const Json& detail, const char* name) {
     const Json* m = json_member(detail, name);
     return m && !is_unset_number(*m) ? json_text(*m) : std::string();
+}
+
+// The value of a parameter, "" when the map has none.
+std::string param_text(const ParamMap& params, const char* key) {
+    const auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
 }
 
 // A job number member: its digits, "" when absent, unset, not digits or 0
@@ -138,12 +156,17 @@
 }
 
 void keep_script_log_patterns(const Json& detail, const ParamMap& script, ParamMap& params) {
-    static constexpr std::pair<const char*, const char*> STREAMS[] = {{"output", "standard_output"},
-                                                                      {"error", "standard_error"}};
-    for (const auto& [key, member] : STREAMS) {
-        const auto own = script.find(key);
-        if (own == script.end() || own->second.find('%') == std::string::npos) continue;
-        if (log_pattern_gives(detail, own->second, member_text(detail, member))) params[key] = own->second;
+    for (const LogStream& stream : LOG_STREAMS) {
+        std::string own = param_text(script, stream.key);
+        // A stream the script does not set goes to the fallback's file, and
+        // the record shows that file's path for it: left in `params`, the
+        // path would send the new job's stream into the old job's log. A
+        // stream that `params` does not set either needs no pattern.
+        if (own.empty() && stream.fallback && !param_text(params, stream.key).empty()) {
+            own = param_text(script, stream.fallback);
+        }
+        if (own.find('%') == std::string::npos) continue;
+        if (log_pattern_gives(detail, own, member_text(detail, stream.member))) params[stream.key] = own;
     }
 }
 
